The remote input tests build their adapter for the ordinary remote view, so the camera view's input is not covered here. That view has a narrow contract: a hovering mouse pointer makes its canvas follow, and clicks, drags and wheel or trackpad scrolling send nothing to the peer. Please let the test rig stand for a camera view too, and pin that contract down, so a regression cannot start controlling a camera peer.

`AdapterRig` builds its `RemoteInputAdapter` in a default member initializer whose second argument is the literal `false`. That argument is the adapter's `camera` parameter, so a rig made with `AdapterRig r;` is always an ordinary remote view, and a test has no way to ask for the other one. The adapter's header states that the camera view only lets its canvas follow the hovering pointer. That promise is worth checking, because breaking it would send input to a peer that is only being watched.

I give the rig's constructor a `camera` parameter that defaults to `false`, and I move the adapter's construction into the constructor's initializer list, where the parameter is in scope. `AdapterRig r;` still passes `false`, so tests that use this form get the adapter they get today, while `AdapterRig r(true)` passes `true`. A second rig struct would have to repeat the window offsets and the `mouse` helper for the sake of one boolean. The callback still captures `this` and reads `model` from the `Rig` base, which is complete before `adapter` is built, so the construction order stays safe.

The new test starts with a `MouseMove` at (100, 100) with no button held and expects `canvasMoves` to be above zero. I check this first because a test that looked only for silence would also pass with an adapter that ignores every event. I do not demand exactly one move, since the contract says that the canvas follows and not how many calls that takes. `FakeHost` uses one counter for `moveDesktopMouse` and `edgeScrollMouse`, so the check does not depend on which of them does the following.

Then come a left press, a drag to (120, 100) and a release, followed by wheel events with no phase and with the begin, update and end phases. Each wheel event has a pixel delta of (0, 6) and an angle delta of (0, 48). With `false` as the second argument, the press would reach the core as a mouse message and the scrolling as wheel or trackpad messages. With `true`, `calls` has to stay empty. I check the whole list and not just `texts()`, because `texts()` returns only mouse messages by default, and a pointer message would slip past it.

One choice needs care: `FakeHost` has its own `camera` field, which I leave at `false`. The model can ask the host whether the connection is a camera, and it probably drops some input on that ground. If the test set the field, an adapter that forwarded clicks might go unnoticed behind the model. With the field left alone, the silence has to come from the adapter, which is the class under test. Keys stay out of this test, since they reach the adapter through an attached widget and this rig calls `inputEvent` directly. I infer the adapter's camera behaviour from its header, so running the test still has to confirm it.

@@ -25,8 +25,10 @@
 struct AdapterRig : Rig {
     // The callback reads the model of the Rig base, which is built before this member. It holds
     // this rig's address, so the rig has to stay where it was built.
-    RemoteInputAdapter adapter {[this] { return &model; }, false};
-    AdapterRig()
+    RemoteInputAdapter adapter;
+    // With camera the adapter is the camera view's. The host's own camera field is left alone, so
+    // what such a rig keeps from the core is kept by the adapter and not by the model behind it.
+    explicit AdapterRig(bool camera = false) : adapter([this] { return &model; }, camera)
     {
         // The adapter places the view in the window as the canvas does; the mapping takes it off.
         host->left = CanvasModel::leftToEdge();
@@ -187,6 +189,28 @@
         }
         QCOMPARE(r.core->texts(), QStringList({"{\"type\": \"trackpad\", \"x\": \"0\", \"y\": \"6\"}"}));
         QCOMPARE(r.core->texts("pointer"), QStringList({"{\"k\":\"touch\",\"v\":{\"t\":\"scale\",\"v\":0}}"}));
+    }
+
+    // The camera view is only watched: the hovering pointer moves its canvas, and no click, drag or
+    // scrolling reaches the core.
+    void cameraViewOnlyFollowsTheHover()
+    {
+        AdapterRig r(true);
+        // Checked first, so that an adapter deaf to every event does not pass for a silent one.
+        r.mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
+        QVERIFY(r.host->canvasMoves > 0);
+        r.mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+        r.mouse(QEvent::MouseMove, {120, 100}, Qt::NoButton, Qt::LeftButton);
+        r.mouse(QEvent::MouseButtonRelease, {120, 100}, Qt::LeftButton, Qt::NoButton);
+        // A wheel's step first, then a trackpad's gesture.
+        const QPoint delta(0, 6);
+        for (auto phase : {Qt::NoScrollPhase, Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd}) {
+            QWheelEvent e(QPointF(100, 100), QPointF(100, 100), delta, delta * 8, Qt::NoButton, Qt::NoModifier, phase,
+                          false);
+            r.adapter.inputEvent(&e);
+        }
+        // The whole list, since texts() alone would miss a pointer message.
+        QVERIFY(r.core->calls.empty());
     }
 
     void keyEvents()
